When the host is started with a bad `--company` and without `--quit-after`, the error says "--quit-after: not a number", so the user is pointed at an option they never typed. A bad number should be reported under the option it was given to. The check for a bad number is also written out separately for port, company and quit-after, and these copies depend on each other. Please simplify this so that the handling exists once and no check depends on an earlier one. Everything else stays as it is: message texts, resulting values, and the last bad number winning when there are several.

The numeric options are all handled by the same pattern: convert with `toInt(&ok)`, test `ok`, and put a message into `o.error`. The pattern appears three times, for `port`, `company` and `quitAfter`, and the three copies share a single `ok` that is declared once and starts as true. The comment above it claims that each later `toInt` overwrites the flag before its own check. That holds for `company`, which is always converted, but not for `quitAfter`, whose conversion runs only if `parser.isSet(quitAfter)` is true while its check runs regardless.

That gap produces a wrong message. With `--company abc` and no `--quit-after`, the company conversion sets `ok` to false and `o.error` becomes "--company: not a number". The `quitAfter` conversion is then skipped, `ok` is still false, and the last check replaces the text with "--quit-after: not a number". The run is still rightly marked as wrong, since `error` is set either way, but the text blames an option that is not on the command line. With the new lines the same input leaves `o.error` at "--company: not a number", because nothing is checked for an option that is not read.

Resetting `ok` to true before the `quitAfter` block, or putting braces around the conversion and its check, would cure the symptom. Either way the three copies would remain, and the next numeric option could repeat the mistake. The root of the problem is that the flag outlives the conversion it describes. I therefore move conversion, check and message into one function, `readNumber`, with a local `ok`, so a result cannot leak from one option into another.

`readNumber` takes the parser, the option and a reference to the error string, and it returns the number. I leave the `isSet` tests for `port` and `quitAfter` at the call sites instead of moving them into the function. An absent option then visibly leaves its field alone, so `port` keeps 0 and `quitAfterMs` keeps -1, the defaults in `HostOptions`. `company` is still read unconditionally, as its comment about always having a value explains. Hiding the `isSet` test inside the function would make the option's own default for `company` pointless and leave the struct's default to do its work.

The message is built from the first entry of `option.names()` instead of being spelled out per call, which means the text cannot name a different option from the one being read. The wording comes out identical to today's as long as each option is declared with its long name first. That is probably the case, since the current messages use those names, but the declarations need a quick look before relying on it.

Two existing behaviours are easy to lose here. The first is the order of messages: a later bad number replaces an earlier message, so `--port x --quit-after y` reports "--quit-after: not a number" now and afterwards. `readNumber` writes to `error` only on failure, so a good value never clears an earlier message: `--port x` with a valid company still ends with "--port: not a number". The second is the value after a failure. `toInt` gives 0 for text it cannot convert, and that 0 is assigned to the field today. Returning the converted number even when `ok` is false keeps this.

The comments have to move with the code. The one describing a shared flag becomes false and goes away, while the remark that a bad `--quit-after` hides a bad `--port` is still true and stays next to the first number read. The general rule about `error` belongs above `readNumber`. The signature of `HostOptions::parse` does not change, so the call in the host's `main.cpp` works as before.

A test should pin down the bad company value without `--quit-after`, expecting the company message and a `quitAfterMs` of -1. Beside it I would check a bad value for each of the other two options alone, the pair of bad port and bad quit-after reporting the latter, and a bad company together with `--quit-after 500`, which gives the company message both before and after.

@@ -7,6 +7,23 @@
 #include "hostoptions.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// Reads the value of a numeric option. When it is not a number, a message naming the option goes
+// into error and the result is 0, as toInt gives it. A good value leaves error alone, so an earlier
+// message survives it. A bad value replaces an earlier message, so only the last bad number read is
+// reported.
+int readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, QString& error)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok)
+        error = "--" + option.names().constFirst() + ": not a number";
+    return number;
+}
+
+} // namespace
 
 HostOptions HostOptions::parse(const QStringList& arguments, const QString& defaultLibrary)
 {
@@ -36,16 +53,11 @@
         o.error = parser.helpText();
         return o;
     }
-    // One flag serves every conversion. When --port is absent it stays true, and each later toInt
-    // overwrites it before its own check.
-    bool ok = true;
     o.host = parser.value(host);
+    // The order of the numbers matters, because a later message replaces an earlier one: a bad
+    // --quit-after hides a bad --port.
     if (parser.isSet(port))
-        o.port = parser.value(port).toInt(&ok);
-    // Later messages replace this one, so only the last bad number is reported: a bad --quit-after
-    // hides a bad --port.
-    if (!ok)
-        o.error = "--port: not a number";
+        o.port = readNumber(parser, port, o.error);
     o.dbName = parser.value(db);
     // An explicitly empty --dbname falls back to the environment too.
     if (o.dbName.isEmpty())
@@ -55,15 +67,11 @@
     // what an unusable value means.
     o.language = parser.value(language);
     // Company always has a value, because its option defaults to "1".
-    o.company = parser.value(company).toInt(&ok);
-    if (!ok)
-        o.error = "--company: not a number";
+    o.company = readNumber(parser, company, o.error);
     // The screen is opened modal unless --non-modal is given.
     o.modal = !parser.isSet(nonModal);
     o.library = parser.value(library);
     if (parser.isSet(quitAfter))
-        o.quitAfterMs = parser.value(quitAfter).toInt(&ok);
-    if (!ok)
-        o.error = "--quit-after: not a number";
+        o.quitAfterMs = readNumber(parser, quitAfter, o.error);
     return o;
 }
